The IFF walk benchmark times the table, the scene file and the picture file together and reports a single ratio to the plain walk. The three files stress different things, many tiny chunks against few large ones, so a slowdown on one kind can disappear in the total. I want the same paired comparison for each of the three files alone, next to the combined one. Each result should also give the number of chunk headers walked and the file object's time per header, so that files can be compared. BM_IffWalk must keep its name and its present counters.

BM_IffWalk hands paired_runs two bodies, and each body loops over every file that files() returns. One half of a pair is therefore always the table, the scene file and the picture file added together. The counters subject_ns, baseline_ns and x_plain are computed from those sums, so nothing in the output says which file a change in the ratio comes from.

That matters because the files are deliberately unlike each other: 5,000 small records, 300 chunks of up to 20 KB with nested FORMs between them, and 40 chunks of 60 KB. Take made-up times of 200 for the file object against 100 for the plain walk on the table, and 450 against 450 on each of the other two files. Today that pair is 1100 against 1000, and x_plain shows 1.1. With the table timed alone, the same times show 2.0 for the table and 1.0 for each of the others, which points straight at the walk over small records.

The body of BM_IffWalk is already almost what I need, so I move it into a helper, walk_pairs, which takes the name of one file, or null for all of them. BM_IffWalk becomes a call with null, and a second benchmark passes a name. Copying the function for a single file would leave two versions of the check on the sums to keep in step. Three extra ratio counters inside BM_IffWalk would not work well either, because paired_runs owns the benchmark's loop and writes subject_ns, baseline_ns and pairs under fixed names.

I select by file name rather than by position, so the registrations read as what they measure and do not depend on the order inside files(). BENCHMARK_CAPTURE gives each case a readable suffix: table, scene and pictures. I call the new benchmark BM_IffFileWalk, so that a filter on BM_IffWalk keeps selecting only the combined run. If a name matches no file, the list is empty, and the walks would time nothing and then divide by zero headers. In that case the helper reports an error and returns before any timing.

Even separate totals are hard to compare across files, since a walk over 40 chunks is naturally shorter than one over 5,000. The useful unit is the chunk header, so WalkFile carries a count of the headers directly inside the outer FORM. The nested OBJ_ FORMs belong in that count, because a walk has to step over their headers too, but the NAME and DATA chunks inside them do not, because the FORM is stepped over whole. With a count of 300 and other_every at 3, the loop writes 300 ITEM chunks and 100 nested FORMs, so headers is 400. With other_every at 0 it is simply the count.

I count the nested FORMs where they are written instead of deriving the number from count and other_every at the end. A formula would repeat the loop's condition and could drift from it. The helper adds up the headers of the files it walks and divides p.m_SubjectNs, the median that paired_runs already returns, by that sum. The combined benchmark gets the two new counters as well, so all the results here have the same set of counters.

Some details of the present function have to survive the move. mem_init is held in a function-local static and runs before files() is first called. Keeping both in the one helper means the heaps are still set up once, and still first, whichever benchmark runs first. The files to walk are copied into a vector before paired_runs starts, so the copying stays outside the timed bodies, and these keep the same loop over WalkFile records.

The existing comparison of each sum with w.sum serves as the check for the new cases too, and it becomes sharper, since a failure now names the file by its benchmark. What is worth confirming in a run is that four results appear, that none reports an error, and that the headers of the three single files add up to the combined figure. The cost is a longer benchmark run, which I accept for figures that can be attributed to a file.

@@ -5,7 +5,10 @@
 // table of 5,000 small records, a scene file of 300 chunks of 100 bytes to
 // 20 KB with nested FORMs between them, and a picture file of 40 chunks of
 // 60 KB. Each walk finds every chunk of a kind with continue (stepping over
-// the nested FORMs) and reads its first field.
+// the nested FORMs) and reads its first field. The walks are timed over the
+// three files together and over each file alone; beside the ratio stand the
+// chunk headers walked (headers) and the file object's time for one of them
+// (subject_header_ns).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +33,7 @@
   std::string name;
   std::string path;  // on the host, for the plain walk
   uint64_t sum;      // of the first fields, to check both walks
+  int headers;       // directly inside the outer FORM, nested FORMs' included
 };
 
 // A FORM BNCH of count ITEM chunks of the sizes given (cycled), each opening
@@ -38,6 +42,7 @@
                     const std::vector<size_t>& sizes, int other_every) {
   ves::tools::IffWriter w;
   w.begin_form("BNCH");
+  int headers = count;
   uint64_t sum = 0;
   for (int i = 0; i < count; ++i) {
     w.begin_chunk("ITEM").le32(uint32_t(i)).fill(sizes[size_t(i) % sizes.size()]);
@@ -48,11 +53,12 @@
       w.chunk("NAME", ves::tools::Bytes(13, 'n'));
       w.chunk("DATA", ves::tools::Bytes(301, 'd'));
       w.end_form();
+      ++headers;
     }
   }
   w.end_form();
   dir.write(name, w.finish());
-  return {name, dir.file(name), sum};
+  return {name, dir.file(name), sum, headers};
 }
 
 const std::vector<WalkFile>& files() {
@@ -111,29 +117,51 @@
   return sum;
 }
 
-void BM_IffWalk(benchmark::State& state) {
+// Paired runs of both walks over the file of the name given, or over all the
+// files in turn when it is null.
+void walk_pairs(benchmark::State& state, const char* only) {
   static const int heaps = mem_init();
   (void)heaps;
-  const auto& all = files();
+  std::vector<WalkFile> walked;
+  int headers = 0;
+  for (const WalkFile& w : files()) {
+    if (only && w.name != only) continue;
+    walked.push_back(w);
+    headers += w.headers;
+  }
+  if (walked.empty()) {
+    state.SkipWithError("no file of that name");
+    return;
+  }
   bool same = true;
-  ves::bench::paired_runs(
+  const ves::bench::PAIRED p = ves::bench::paired_runs(
       state, "x_plain",
       [&] {
-        for (const WalkFile& w : all) {
+        for (const WalkFile& w : walked) {
           const uint64_t sum = iff_walk(w);
           same = same && sum == w.sum;
           benchmark::DoNotOptimize(sum);
         }
       },
       [&] {
-        for (const WalkFile& w : all) {
+        for (const WalkFile& w : walked) {
           const uint64_t sum = plain_walk(w);
           same = same && sum == w.sum;
           benchmark::DoNotOptimize(sum);
         }
       });
+  state.counters["headers"] = double(headers);
+  state.counters["subject_header_ns"] = p.m_SubjectNs / double(headers);
   if (!same) state.SkipWithError("a walk found other chunks");
 }
+
+void BM_IffWalk(benchmark::State& state) { walk_pairs(state, nullptr); }
 BENCHMARK(BM_IffWalk);
 
+// Each file alone, so that a change in one kind of file shows.
+void BM_IffFileWalk(benchmark::State& state, const char* name) { walk_pairs(state, name); }
+BENCHMARK_CAPTURE(BM_IffFileWalk, table, "TABLE.IFF");
+BENCHMARK_CAPTURE(BM_IffFileWalk, scene, "SCENE.IFF");
+BENCHMARK_CAPTURE(BM_IffFileWalk, pictures, "PICS.IFF");
+
 }  // namespace
